The runner tests check the drawing plane of the Y axis by its u direction alone. Its v direction and its origin are not checked, and no run cuts or outlines a mesh along Y. A wrong v there would mirror every drawing on that plane unnoticed. Please have the tests pin down the origin, u and v of the plane for all three axes, both directly and through section and silhouette runs, including the layer names in those runs. Section and silhouette runs of STEP input should have their plane position and directions checked too.

The check that closes the planes test calls plane_frame for SectionAxis::Y at 1.0 and compares only the u member with (0, 0, 1). The comment above it states a rule for all three axes and warns that a swapped pair would mirror the drawing. For Y, the assertion covers half of that pair. The silhouette expectation just before it spells out a whole plane, but for the X axis only.

The gap matters because a SketchPlane also has origin_mm and v, and a front end needs all of them to place a drawing. Suppose plane_frame answered the Y call with u = (0, 0, 1), v = (-1, 0, 0) and origin (1, 0, 0). The present assertion would pass, although the drawing would be mirrored and would sit on the wrong axis. With the new expectations, the same answer fails twice: the origin has to be (0, 1, 0) and v has to be (1, 0, 0).

I want the expected directions stated once, as a small table with one row per axis: X has u along Y and v along Z, Y has u along Z and v along X, and Z has u along X and v along Y. Each row is the previous one moved round by one axis, and in each of them u cross v points along the axis itself. The rows for X and Z agree with the planes the tests already expect. The v of the Y row is my inference from the wrap-round rule and from the remark about mirroring, and it is the only choice that keeps the same handedness as the other two.

The alternative is to add more JSON strings like the OUTLINE_X one. That suits a single plane, where it also pins down the serialised keys, but three axes times two views would mean six long literals that differ by a few digits. Comparing the members of SketchPlane against a table row is shorter, and the rule can be read from the table. The existing JSON expectation stays, so the serialised form is still checked. The single Y assertion is absorbed by a loop that makes the same comparison of u and adds the origin and v.

Testing plane_frame directly is not enough, because a run could pass it the wrong axis or position. I therefore also run a section and a silhouette of the cube for every axis. A section at 2.5 along Y should give one plane named Y_2.5 with origin (0, 2.5, 0). The silhouette along Y should give one plane named OUTLINE_Y through zero, even though the option set still holds the height 2.5. The height 2.5 lies inside the 10 mm cube, so the section has something to cut on each axis.

The origin needs no column of its own in the table. SectionAxis is declared in the order X, Y, Z, so its code serves as the index of the one component that holds the position, and the other two components stay zero. Exact comparison of doubles is safe here, because the position should be the option value carried through and the directions are unit vectors made of zeros and ones. If a comparison fails, the layer name is printed with it, which identifies the axis inside a loop.

The test for STEP input goes through the section and silhouette views as well, but for those two it checks only that the run succeeds and that the analysis kind is Step. I add the same plane comparison there, using the Z row because the default section axis is Z. The section has to lie at 5 and the silhouette at 0. I leave the layer name out of this check, since how a whole number is written in that name is not something I want to fix by assumption.

The work stays within the tests, and no behaviour of the runner changes. The comparisons use std::array in a namespace-level table, so I include its header directly instead of relying on another header to bring it in. Each run is guarded by assertions on its success and on the number of planes before the first plane is read, so a failing run reports its error and does not index an empty list.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,30 @@
 using runner_fixtures::import_node;
 using V = doc::NodeView;
 using K = doc::InputKind;
+
+// The directions expected of the plane across each axis. In X, Y, Z order each axis takes the next
+// one as u and the one after it as v, wrapping round, so u cross v points along the axis. A swapped
+// pair would mirror the drawing on its plane.
+struct AxisFrame {
+  options::SectionAxis axis;
+  std::string letter;
+  std::array<double, 3> u;
+  std::array<double, 3> v;
+};
+const AxisFrame kAxisFrames[] = {
+    {options::SectionAxis::X, "X", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {options::SectionAxis::Y, "Y", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {options::SectionAxis::Z, "Z", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+};
+
+// Checks that the plane has the frame's directions and sits on its axis at position p.
+void expect_frame(const SketchPlane& plane, const AxisFrame& frame, double p) {
+  std::array<double, 3> origin{};
+  origin[static_cast<std::size_t>(frame.axis)] = p;
+  EXPECT_EQ(plane.origin_mm, origin) << plane.layer;
+  EXPECT_EQ(plane.u, frame.u) << plane.layer;
+  EXPECT_EQ(plane.v, frame.v) << plane.layer;
+}
 
 // A handle on a project of one import node (id 1) over `file`.
 std::unique_ptr<BridgeDocument> one_import(const std::string& file, std::string bytes, K kind, V view,
@@ -200,9 +225,26 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(json::write(serialize_shape_document(*s)["planes"]),
             R"([{"layer":"OUTLINE_X","originMm":[0.0,0.0,0.0],"u":[0.0,1.0,0.0],"v":[0.0,0.0,1.0]}])");
-  // In X, Y, Z order each axis takes the next one as u, wrapping round: X takes Y, Y takes Z and Z
-  // takes X. A swapped pair would mirror the drawing on its plane.
-  EXPECT_EQ(plane_frame(options::SectionAxis::Y, "Y_1", 1.0).u, (std::array<double, 3>{0.0, 0.0, 1.0}));
+  for (const AxisFrame& frame : kAxisFrames)
+    expect_frame(plane_frame(frame.axis, frame.letter + "_1", 1.0), frame, 1.0);
+}
+
+TEST(RunPipeline, SectionsAndSilhouettesFollowEveryAxis) {
+  for (const AxisFrame& frame : kAxisFrames) {
+    options::OptionsJson o = options::default_options();
+    o.section.axis = frame.axis;
+    o.section.at = {2.5};
+    for (const V view : {V::Section, V::Project}) {
+      const bool cut = view == V::Section;
+      auto handle = one_import("c.stl", runner_fixtures::cube_stl(), K::Stl, view, o);
+      auto r = run_node(*handle, 1);
+      ASSERT_TRUE(r) << r.error().message;
+      ASSERT_EQ(r->planes.size(), 1u);
+      EXPECT_EQ(r->planes[0].layer, cut ? frame.letter + "_2.5" : "OUTLINE_" + frame.letter);
+      // The silhouette lies through zero whatever height is set.
+      expect_frame(r->planes[0], frame, cut ? 2.5 : 0.0);
+    }
+  }
 }
 
 TEST(RunPipeline, SplitNamesOneFilePerPartAndTheAnalysisIsShared) {
@@ -251,6 +293,11 @@
     auto r = run_node(*handle, 1);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->analysis->kind, core::InputFormat::Step);
+    if (view == V::Section || view == V::Project) {
+      // The default axis is Z, the last frame: the section lies at its height, the silhouette at 0.
+      ASSERT_EQ(r->planes.size(), 1u);
+      expect_frame(r->planes[0], kAxisFrames[2], view == V::Section ? 5.0 : 0.0);
+    }
     if (view == V::Solidify) {
       EXPECT_EQ(r->run.files[0].file_name, "cube.step");
       // std::get throws if the geometry is of another type. The six rows are the cube's sides.
